The plan preview page states several of its small rules more than once. The weak reference its callbacks hold is spelled out in full, cast included, for both the page's share command and the share alert. The decision to keep a link from loading in place is returned separately for every kind of link. The search for the screen to return to after an answer has two exits, each with its own bounds check. Please state each of these rules once, so that a later change cannot miss a copy. Which links load, what share does and which screen is returned must stay the same.

Three pieces of this page repeat themselves. pageCommands and share each declare a weak_ptr to QHPlanPreViewViewController through the same static_pointer_cast of shared_from_this(). webViewShouldStartLoad returns false at the end of two branches, and then turns the result of runPageCommand into its opposite over two return statements. answerReturn loops over the stack by index and has one return for a stack with the form and another for a stack without it. None of this misbehaves today, so my goal is purely to state each rule once.

For the weak reference I want a small function in an anonymous namespace that takes the ui::ViewControllerPtr and gives back the typed weak pointer. Both lambdas can then take it in an init capture, and the long local declaration goes away. Passing shared_from_this() in from the member functions keeps that call where it already works, and the helper needs nothing from the class beyond its type. A private member would read a little better at the call site, but it would have to be declared in the header, which is too much for a tidy-up of this size. Capturing a shared_ptr instead would be shorter still, but it would let the alert keep the page alive, so the capture has to stay weak.

In webViewShouldStartLoad the three cases exclude one another, so an if / else if / else chain describes them better than a run of early exits. The micro-site branch and the feedback branch fall through to a single return false, and the remaining case returns !runPageCommand(address). The order matters and I keep it: the exact micro-site match comes first, then the "feedback" substring, and runPageCommand is reached only when neither applies. That last point matters because runPageCommand does not merely test the address, it also runs the command.

Two inputs show that the answers hold. An address containing "feedback" that is not the micro-site address calls QHCommonWebViewController::openForPerson and returns false today; in the chain it makes the same call and reaches the shared return false. An ordinary address for which runPageCommand gives false passes that check today and returns true, and !runPageCommand(address) is also true. The false does not depend on whether openForPerson really opened anything, because a navigation the page makes by itself is cancelled in these two branches as well.

In answerReturn both exits do the same thing: they pick a place counted down from the top and give null when the stack is too short. I can therefore find the form with std::find_if over reverse iterators, work out that place once, and do the bounds check once. With the top counted as 0, the place is one more than the form's distance from the top, or 5 when there is no form. The file already includes algorithm, so no new header is needed. Searching from rbegin keeps the newest form winning when the stack holds several.

Take six screens with the form at index 2. The present loop stops at i = 2 and returns stack[1]. In the new version the form is 3 below the top, the place is 4, and 6 - 1 - 4 is again index 1. With the form at index 0 of six screens the loop returns null because i is not greater than 0; now the place is 6, which is not less than the size, so the result is null too. Without a form, six screens give index 0 and five give null in both versions, since place 5 is inside a stack of six but outside a stack of five.

An empty stack needs a thought because the index arithmetic is unsigned. The place is then 5 and the size is 0, so the comparison fails before the subtraction is evaluated, and the result is null as it is now. The subtraction only runs when the place is less than the size, so it cannot wrap around.

Tests should pin down answerReturn with the form at index 2 and at index 0, with two forms on the stack, and without a form at five and six screens. For navigation, one case per branch is enough, plus a check that a page command runs exactly once and gives false. A share alert answered after the page is gone should still do nothing, which confirms that the capture is weak.

@@ -31,6 +31,15 @@
 #include "web/QHCommonWebViewController.h"
 #include "foundation/QHHelper.h"
 
+namespace {
+
+// What a callback that may outlive the page holds of it; `self` is the page's shared_from_this().
+std::weak_ptr<QHPlanPreViewViewController> weakPreView(const ui::ViewControllerPtr& self) {
+    return std::static_pointer_cast<QHPlanPreViewViewController>(self);
+}
+
+}  // namespace
+
 // ---- The page
 
 bool QHPlanPreViewViewController::webViewShouldStartLoad(ui::WebView&, const ui::WebNavigation& navigation) {
@@ -43,14 +52,13 @@
         openForPerson(navigation, [&] {
             QHHelper::pushScreenNamed("QHMyVemoKvtViewController", navigationController(), {{"uid", userid}});
         });
-        return false;
+    } else if (address.find("feedback") != std::string::npos) {
+        QHCommonWebViewController::openForPerson(navigation, navigationController());
+    } else {
+        // Whatever is not a command of this page loads in place.
+        return !runPageCommand(address);
     }
-    if (address.find("feedback") != std::string::npos) {
-        QHCommonWebViewController::openForPerson(navigation, navigationController());
-        return false;
-    }
-    if (runPageCommand(address)) return false;
-    return true;
+    return false;
 }
 
 void QHPlanPreViewViewController::webViewDidFinishLoad(ui::WebView& webView) {
@@ -60,8 +68,7 @@
 }
 
 std::map<std::string, QHWebBaseViewController::PageCommandHandler> QHPlanPreViewViewController::pageCommands() {
-    std::weak_ptr<QHPlanPreViewViewController> weak = std::static_pointer_cast<QHPlanPreViewViewController>(shared_from_this());
-    return {{"share", [weak](const std::string& argument) {
+    return {{"share", [weak = weakPreView(shared_from_this())](const std::string& argument) {
                  if (auto page = weak.lock()) page->share(argument);
              }}};
 }
@@ -69,8 +76,7 @@
 void QHPlanPreViewViewController::share(const std::string&) {
     auto alert = std::make_shared<ui::AlertView>("", "分享到朋友圈", std::weak_ptr<ui::AlertViewDelegate>(),
                                                  std::string("取消"), std::vector<std::string>{"确定"});
-    std::weak_ptr<QHPlanPreViewViewController> weak = std::static_pointer_cast<QHPlanPreViewViewController>(shared_from_this());
-    alert->onClick = [weak](ui::AlertView& shown, int64_t index) {
+    alert->onClick = [weak = weakPreView(shared_from_this())](ui::AlertView& shown, int64_t index) {
         auto page = weak.lock();
         // shareContent is looked at when the button is tapped, not when the alert opens, so
         // content that arrives in between still counts.
@@ -92,9 +98,10 @@
 ui::ViewControllerPtr QHPlanPreViewViewController::answerReturn(const std::vector<ui::ViewControllerPtr>& stack) const {
     // The screen that opened the insured person form: the one below that form, else six from
     // the top, else (a shorter stack) the root.
-    for (size_t i = stack.size(); i-- > 0;) {
-        if (!std::dynamic_pointer_cast<QHPlanPersonInfoViewController>(stack[i])) continue;
-        return i > 0 ? stack[i - 1] : nullptr;
-    }
-    return stack.size() >= 6 ? stack[stack.size() - 6] : nullptr;
+    const auto form = std::find_if(stack.rbegin(), stack.rend(), [](const ui::ViewControllerPtr& screen) {
+        return std::dynamic_pointer_cast<QHPlanPersonInfoViewController>(screen) != nullptr;
+    });
+    // Counted down from the top, which is 0: the place just below the form, or the sixth screen's.
+    const size_t place = form != stack.rend() ? size_t(form - stack.rbegin()) + 1 : 5;
+    return place < stack.size() ? stack[stack.size() - 1 - place] : nullptr;
 }
